The review policy matters mostly from one start of the viewer to the next, yet its tests keep one manager over one open settings object and never start again. The second settings object they read through opens the same path in the same process, so a record that is damaged on its way through the file's text could still pass. The tests should quit and start again over what the file holds, and check that the decision, the record, its count, unusual version texts and a request interrupted by quitting all come out right in the next start.

The fixture opens one `QSettings` over `settings.ini` in `SetUp`, builds one `ReviewRequestManager` over it, and keeps both for the whole test. When a test wants to know what was stored, `storedInFile` opens another `QSettings` at the same path. Its comment calls the result what another process would read, and that claim does not hold.

Qt shares settings between `QSettings` objects that live in one process and use the same location. A value set through one object is immediately visible through the other, even before it reaches the disk. The second object therefore shows that the manager called `setValue`, but it does not show that the value survives being written as INI text and parsed again.

That difference matters for this record. Its text form is `ta:<trigger>;date:<seconds>;av:<version>;rrc:<count>`, and both semicolons and commas have a meaning of their own in an INI file. The version is also free text, which is why the record escapes percent signs, semicolons and blanks. Two layers of escaping meet here, and the present tests only exercise the record's own layer with certainty.

The policy is also mostly about later launches. A version normally changes because the viewer was updated and started again, and a day usually passes between runs. So the fixture needs a way to quit and start again, and I want the existing cases to go through it as well as new ones.

I split `SetUp` so that `launch()` opens the store, makes the timer and makes the manager, and `relaunch()` tears down and calls `launch()` again. The order in `relaunch()` follows a real exit: the manager goes first, so that it calls off its waits, then the store is synced, its status is checked and it is released. Each launch gets its own `ManualDelayTimer`, because waits do not outlive a process.

The simplest relaunch would reopen the same path, but I do not trust that to parse the file. Qt probably keeps the parsed values of a path it has recently opened and reuses them while the file looks unchanged. Copying the file to a name that this process has not opened avoids the question. The path therefore comes from `settingsPath()`, which puts the number of relaunches in the name, and `storedInFile` uses the same function so that it always looks at the current launch's file.

A real child process would be the strictest form, but it would need a separate executable and some way to pass the clock and version across. A copy of the file gives the same parsing with the tools the fixture already has. Writing INI text by hand would not do either, since it would test my idea of Qt's output and not the output itself.

Take the version `2.0;beta`, recorded four days after the fixture's start time of 1,700,000,000. The record text is `ta:fileClose;date:1700345600.0;av:2.0%3Bbeta;rrc:1`. Today the loop reads it back through the shared values and then asks the same manager, so the check passes whatever the file's text looks like. With the relaunch, the text goes to disk, is parsed under a new name, and has to give back `2.0;beta` before the new manager refuses the welcome window.

I extend that loop with versions whose characters matter to one of the two layers: a percent sign, a text that already looks like an escape, a pair of quotation marks and a backslash. `2%3B0` is the interesting one, because a reader that unescapes without the writer having escaped the percent sign would return `2;0`. The record's documented form promises that every version reads back as it was, so these expectations follow from it.

The decision table gets a second check per case, made after a relaunch. Its first case stores nothing at all, and then Qt may never create a file, so `relaunch()` copies only when one exists. The case that stores the number 42 as a record remains useful twice: the first check sees a number, and the second sees the text `42`, which has none of the fields of a record and must also count as no record.

The open count needs some care. An INI file gives numbers back as text, and the player window raises the count while the viewer runs. I store the count again after each relaunch where an answer depends on it, so these cases test the record's trip through the file without also assuming how the policy treats a count that arrives as text.

An interrupted wait deserves its own test. The existing abandonment test destroys the manager, but it never asks what the next start does. In the new test a welcome request is made at 1,700,000,000, the viewer quits one second later, and the new launch must find no record and no wait. It must agree to ask again, and when its own wait ends two seconds after that, the record is dated 1,700,000,003 with a count of 1. I keep the old wait alive to check that it was stopped, but I do not fire it, because the timer's contract rules out a call after the stop.

Two further tests cover the longer story. One records a close and then starts the viewer several times with different versions and ages, including exactly one day, half a second less, and a clock set back by an hour; the record has to stay equal to the first one throughout, since asking changes nothing. The other runs four updated launches a day apart with alternating triggers, and expects the count to go from 1 to 4 with each record carrying its own date and version.

Because `relaunch()` uses `ASSERT` macros, a failure inside it only returns from the helper and would leave `manager` null. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point and does not go on to crash. The checks that exist today stay as they are, the product code is untouched, and the one new include is `QFile` for the copy.

@@ -2,6 +2,7 @@
 // a version and a wait that the tests set by hand.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <limits>
@@ -25,21 +26,51 @@
 
 // The store is an INI file in a temporary folder. The environment lambdas capture this, so
 // changing now or version between calls changes what the manager sees, and the manual timer holds
-// every scheduled wait for the test to fire.
+// every wait scheduled in the current launch for the test to fire.
 class ReviewRequestManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        store = std::make_shared<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat);
+        launch();
+    }
+
+    // Opens the current settings file with a timer and a manager of its own, as the application
+    // does when it starts.
+    void launch() {
+        store = std::make_shared<QSettings>(settingsPath(), QSettings::IniFormat);
         timer = std::make_shared<ManualDelayTimer>();
         manager = std::make_unique<ReviewRequestManager>(
             store, ReviewRequestEnvironment{[this] { return ReviewDate(std::chrono::duration<double>(now)); },
                                             [this] { return version; }, timer});
     }
 
-    // What another process would read from the same file.
+    // Quits the application and starts it again. The manager goes first, which calls off its
+    // waits, and then the settings are written out. The next launch opens a copy of the file under
+    // a new name: Qt shares the values of one path among the settings objects of a process, so
+    // only a path not opened before is sure to be read from the file's text. An application that
+    // stored nothing may leave no file to copy.
+    void relaunch() {
+        manager.reset();
+        store->sync();
+        ASSERT_EQ(store->status(), QSettings::NoError);
+        store.reset();
+        const QString previous = settingsPath();
+        ++relaunches;
+        if (QFile::exists(previous)) {
+            ASSERT_TRUE(QFile::copy(previous, settingsPath())) << settingsPath().toStdString();
+        }
+        launch();
+    }
+
+    // The settings file of the current launch.
+    QString settingsPath() const {
+        return folder.filePath(QStringLiteral("settings%1.ini").arg(relaunches));
+    }
+
+    // What a second settings object reads at the current launch's path. Within this process that
+    // includes values not written out yet; after relaunch() it is what the file's text held.
     QVariant storedInFile(const char* key) const {
-        return QSettings(folder.filePath("settings.ini"), QSettings::IniFormat).value(QString::fromLatin1(key));
+        return QSettings(settingsPath(), QSettings::IniFormat).value(QString::fromLatin1(key));
     }
     // Parses what the file holds under the record key, giving nullopt when the key is absent or
     // its text is not a record.
@@ -48,6 +79,7 @@
     }
 
     QTemporaryDir folder;
+    int relaunches = 0;  // part of the settings file's name
     std::shared_ptr<QSettings> store;
     std::shared_ptr<ManualDelayTimer> timer;
     std::unique_ptr<ReviewRequestManager> manager;
@@ -111,6 +143,12 @@
         // future.
         now = start + c.age;
         EXPECT_EQ(manager->shouldRequestReview(c.trigger), c.expected) << c.name;
+
+        // The next launch reads the record from the file's text and must decide alike. The count is
+        // stored again, as the player window does while the viewer runs.
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        if (c.fileCount) store->setValue(ReviewRequestManager::fileOpenCountKey, *c.fileCount);
+        EXPECT_EQ(manager->shouldRequestReview(c.trigger), c.expected) << c.name << ", after a relaunch";
     }
 }
 
@@ -150,6 +188,10 @@
         EXPECT_EQ(fileRecord(), expected) << c.name;
         EXPECT_EQ(seenByAction, expected) << c.name;
         EXPECT_TRUE(timer->waits.empty()) << c.name;
+
+        // The next launch finds the same record, the largest count included.
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        EXPECT_EQ(manager->storedRecord(), expected) << c.name;
     }
 }
 
@@ -204,6 +246,13 @@
 
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(storedInFile(ReviewRequestManager::reviewRequestInfoKey).toString(), before);
+
+    // The next launch still reads the earlier record.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(storedInFile(ReviewRequestManager::reviewRequestInfoKey).toString(), before);
+    const ReviewRequestInfo earlier{Trigger::fileClose, ReviewDate(std::chrono::duration<double>(5.0)),
+                                    QStringLiteral("0.9"), 4};
+    EXPECT_EQ(manager->storedRecord(), earlier);
 }
 
 TEST_F(ReviewRequestManagerTest, ACallerMayDropItsHandleWithoutCallingTheRequestOff) {
@@ -245,7 +294,9 @@
 
 TEST_F(ReviewRequestManagerTest, AVersionThatIsEmptyOrHoldsTheSeparatorStillBlocksASecondRequest) {
     // Were the record unreadable, every trigger after the first would ask again.
-    for (const QString& odd : {QString(), QStringLiteral(";"), QStringLiteral("2.0;beta"), QStringLiteral(" 2 "), QStringLiteral("1,2")}) {
+    // The last four hold characters that the record's own escapes or the settings file give a meaning.
+    for (const QString& odd : {QString(), QStringLiteral(";"), QStringLiteral("2.0;beta"), QStringLiteral(" 2 "), QStringLiteral("1,2"),
+                               QStringLiteral("100%"), QStringLiteral("2%3B0"), QStringLiteral("\"3\""), QStringLiteral("4\\x41")}) {
         store->clear();
         version = odd;
         store->setValue(ReviewRequestManager::fileOpenCountKey, 10);
@@ -255,6 +306,11 @@
         ASSERT_TRUE(fileRecord().has_value()) << odd.toStdString();
         EXPECT_EQ(fileRecord()->appVersion, odd);
         now += 2 * day;
+        // The version must also come back from the file's text, where the next launch finds it.
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        ASSERT_TRUE(manager->storedRecord().has_value()) << odd.toStdString();
+        EXPECT_EQ(manager->storedRecord()->appVersion, odd) << odd.toStdString();
+        store->setValue(ReviewRequestManager::fileOpenCountKey, 10);
         EXPECT_FALSE(manager->shouldRequestReview(Trigger::welcomeScreenOpen)) << odd.toStdString();
         manager->recordReviewRequest(Trigger::fileClose, std::nullopt, {});
         // A count of 2 shows the first record was read back before the second was written.
@@ -262,5 +318,93 @@
     }
 }
 
+TEST_F(ReviewRequestManagerTest, ARecordBindsTheLaunchesThatFollowIt) {
+    // The first launch, of version 1.1, records a close dated start.
+    store->setValue(ReviewRequestManager::fileOpenCountKey, 3);
+    ASSERT_NE(manager->requestReviewIfAppropriate(Trigger::fileClose, [] {}), nullptr);
+    const ReviewRequestInfo recorded{Trigger::fileClose, ReviewDate(std::chrono::duration<double>(start)), version, 1};
+
+    const struct Case {
+        const char* name;
+        const char* appVersion;  // of the launch that asks
+        double age;              // seconds since the record's date
+        Trigger trigger;
+        bool expected;
+    } cases[] = {
+        {"same version, other trigger", "1.1", 30 * day, Trigger::welcomeScreenOpen, false},
+        {"same version, same trigger", "1.1", 30 * day, Trigger::fileClose, false},
+        {"updated, half a second short of a day", "1.2", day - 0.5, Trigger::welcomeScreenOpen, false},
+        {"updated, exactly one day", "1.2", day, Trigger::welcomeScreenOpen, true},
+        {"updated, same trigger", "1.2", 30 * day, Trigger::fileClose, false},
+        {"updated, clock set back", "1.2", -hour, Trigger::welcomeScreenOpen, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        version = QString::fromLatin1(c.appVersion);
+        now = start + c.age;
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        store->setValue(ReviewRequestManager::fileOpenCountKey, 3);
+        EXPECT_EQ(manager->shouldRequestReview(c.trigger), c.expected);
+        // Asking changes nothing, whatever the answer.
+        EXPECT_EQ(manager->storedRecord(), recorded);
+    }
+}
+
+TEST_F(ReviewRequestManagerTest, TheCountGrowsFromLaunchToLaunch) {
+    int actions = 0;
+    std::int64_t requests = 0;
+    // Each launch is a new version, a day after the one before, and the two triggers take turns.
+    for (const char* appVersion : {"1.1", "1.2", "1.3", "1.4"}) {
+        SCOPED_TRACE(appVersion);
+        version = QString::fromLatin1(appVersion);
+        now += day;
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        store->setValue(ReviewRequestManager::fileOpenCountKey, 3);
+
+        const Trigger trigger = requests % 2 == 0 ? Trigger::welcomeScreenOpen : Trigger::fileClose;
+        const auto task = manager->requestReviewIfAppropriate(trigger, [&] { ++actions; });
+        ASSERT_NE(task, nullptr);
+        if (trigger == Trigger::welcomeScreenOpen) {
+            ASSERT_EQ(timer->waits.size(), 1u);
+            timer->waits[0]->fire();
+        }
+        ++requests;
+        EXPECT_EQ(task->state(), ReviewRequestTask::State::recorded);
+        EXPECT_EQ(actions, requests);
+        const ReviewRequestInfo expected{trigger, ReviewDate(std::chrono::duration<double>(now)), version, requests};
+        EXPECT_EQ(manager->storedRecord(), expected);
+    }
+}
+
+TEST_F(ReviewRequestManagerTest, QuittingDuringTheWaitLeavesTheRequestToTheNextLaunch) {
+    int actions = 0;
+    store->setValue(ReviewRequestManager::fileOpenCountKey, 1);
+    const auto interrupted = manager->requestReviewIfAppropriate(Trigger::welcomeScreenOpen, [&] { ++actions; });
+    ASSERT_NE(interrupted, nullptr);
+    ASSERT_EQ(timer->waits.size(), 1u);
+    // Kept here because the next launch has a timer of its own.
+    const auto interruptedWait = timer->waits[0];
+
+    now += 1;
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(interrupted->state(), ReviewRequestTask::State::cancelled);
+    EXPECT_TRUE(interruptedWait->stopped);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(manager->storedRecord().has_value());
+    EXPECT_TRUE(timer->waits.empty());
+
+    // Nothing was recorded, so the same trigger and version may ask a second later.
+    store->setValue(ReviewRequestManager::fileOpenCountKey, 1);
+    const auto again = manager->requestReviewIfAppropriate(Trigger::welcomeScreenOpen, [&] { ++actions; });
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(timer->waits.size(), 1u);
+    now += 2;
+    timer->waits[0]->fire();
+    EXPECT_EQ(actions, 1);
+    const ReviewRequestInfo expected{Trigger::welcomeScreenOpen, ReviewDate(std::chrono::duration<double>(start + 3)),
+                                     version, 1};
+    EXPECT_EQ(manager->storedRecord(), expected);
+}
+
 }  // namespace
 }  // namespace pellor
